When a Windows resource compiler is available, the tests compile the window program's resource script and check what the compiled resources hold. The command-line program's script gets no such check: its test only reads the generated text. A script that reads well but that the compiler rejects, or compiles into something else, would therefore pass. Put the command-line script through the resource compiler too, and check that the compiled resources still carry its version and manifest, and no dialog. Without a resource compiler, skip this check as the existing compile check does. The window program's checks stay as they are.

The command-line program's resource script is tested only as text today. TheCommandLineHasTheVersionAndTheManifest reads TRIMMOX_CLI_RC_FILE, passes the text to ExpectVersionAndManifest with kCommandLineDescription, and expects ReadScriptDialogs to return an empty list. That shows what the generator wrote, but it says nothing about whether the resource compiler accepts it. CompilesToTheTemplates does run the compiler, but its command names TRIMMOX_RC_FILE, which is the window program's script.

A concrete input shows the gap. Suppose the command-line script has the right version block, but its manifest statement names a file that does not exist. The text is still readable and holds no dialog, and the manifest check probably looks only for the statement and not for the file behind it. So the present test passes. Once the same script goes through the compiler, the compile command should return a nonzero status, because the compiler has to open the manifest in order to embed it, and an ASSERT_EQ against 0 then fails.

The steps I need already stand in CompilesToTheTemplates: make a TempDir, compile to a .res file, turn that file back into a script, and read the result. Only the input path is specific to the window program. Copying some eleven lines of command building into a second test would leave two commands whose include directories could drift apart. I prefer to move the steps into one function, CompileAndReadBack, which takes the path of the script and fills in the text that comes back.

That function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The text therefore goes out through a reference parameter. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed compile would leave script empty, and the checks after it would add several misleading failures about missing dialogs or a missing version.

The skip is the other point where a helper behaves differently from a test body. GTEST_SKIP inside CompileAndReadBack would return from the helper alone, and the test would go on with an empty string unless it also asked whether it had been skipped. A fixture could skip in SetUp, but TEST and TEST_F cannot share the suite name ResourceScript, so the existing compile test would have to change its name. I keep the short condition on TRIMMOX_WINDRES in each test body instead. When that macro is an empty string, the new test reports itself as skipped with the same message as the old one.

The expectations for the command-line script should be the same before and after compiling, so I put them in one function as well. ExpectCommandLineResources calls ExpectVersionAndManifest with kCommandLineDescription and expects no dialogs. The existing text test then becomes a single call on ReadText(TRIMMOX_CLI_RC_FILE), with both of its checks kept. The new test makes the same call on the text that comes back from the compiler. ExpectVersionAndManifest probably copes with the compiler's spacing already, since the compiled window resources seem to go through it too, but that is worth confirming when I write the test.

For the window program, the compile command keeps its two include directories, its -i and -O res options and its quoting. With TRIMMOX_RC_FILE as the argument, the only difference is the name of the intermediate file: it was trimmox.res and is now compiled.res, because the function serves both programs. The path of the script was joined to the command as a string literal, and now it arrives as a std::string, which gives the same characters. The checks on the two dialogs that follow receive the text as before.

The lifetime of the temporary directory needs a little care. The TempDir is now local to CompileAndReadBack, so it probably removes its files when that function returns. The function therefore reads back.rc into script before it ends, and the tests use only the string and no path. Each call makes its own TempDir, so the two tests should not share intermediate files.

One assumption remains to be checked: the command-line script has to compile with the same include directories as the window script. The command passes both the source and the binary directory, and both scripts come from the build, so this is probably right. If the script did need another directory, the new test would fail with the full command in its message, which is enough to find the cause.

The new test should pin down three things: the compiler accepts the command-line script, the compiled form still carries the version and the manifest, and no dialog has slipped in. I don't assert anything about an icon, because the existing test makes no statement about one for this program. The comment at the top speaks only of the templates, so I extend it to say that the command-line script is held to its own contents both as written and as compiled.

@@ -1,5 +1,6 @@
 // The resource script that make_rc writes holds the templates unchanged; when the resource
-// compiler is at hand, the compiled resources hold them too.
+// compiler is at hand, the compiled resources hold them too. The command-line program's script
+// holds the version and the manifest and no dialog, as written and as compiled.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,28 @@
       << "no icon " << IDI_APP;
 }
 
+// The command-line program's resources: the version and the manifest, and no dialog.
+void ExpectCommandLineResources(const std::string& script) {
+  ExpectVersionAndManifest(script, kCommandLineDescription);
+  EXPECT_TRUE(ReadScriptDialogs(script).empty());
+}
+
+// Compiles the script file with the Windows resource compiler, has the compiler write the
+// compiled resources back as a script, and puts that text in `script`. A step that fails is a
+// fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void CompileAndReadBack(const std::string& rcFile, std::string& script) {
+  TempDir dir;
+  const std::string compiled = dir.File("compiled.res");
+  const std::string back = dir.File("back.rc");
+  const std::string windres = std::string("\"") + TRIMMOX_WINDRES + "\"";
+  const std::string compile = windres + " -I \"" TRIMMOX_SOURCE_DIR "\" -I \"" TRIMMOX_BINARY_DIR
+                              "\" -i \"" + rcFile + "\" -O res -o \"" + compiled + "\"";
+  ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
+  const std::string decompile = windres + " -i \"" + compiled + "\" -O rc -o \"" + back + "\"";
+  ASSERT_EQ(std::system(decompile.c_str()), 0) << decompile;
+  script = ReadText(back);
+}
+
 TEST(ResourceScript, HoldsBothTemplatesControlByControl) {
   const std::vector<ScriptDialog> dialogs = ReadScriptDialogs(ReadText(TRIMMOX_RC_FILE));
   EXPECT_EQ(dialogs.size(), 2u);
@@ -120,9 +143,7 @@
 
 // The command-line program carries the version and the manifest, and no dialog.
 TEST(ResourceScript, TheCommandLineHasTheVersionAndTheManifest) {
-  const std::string script = ReadText(TRIMMOX_CLI_RC_FILE);
-  ExpectVersionAndManifest(script, kCommandLineDescription);
-  EXPECT_TRUE(ReadScriptDialogs(script).empty());
+  ExpectCommandLineResources(ReadText(TRIMMOX_CLI_RC_FILE));
 }
 
 // The version data, the build's project version and the manifest's own version agree.
@@ -140,18 +161,8 @@
   if (std::string(TRIMMOX_WINDRES).empty()) {
     GTEST_SKIP() << "no Windows resource compiler (binutils-mingw-w64 with its gcc)";
   }
-  TempDir dir;
-  const std::string compiled = dir.File("trimmox.res");
-  const std::string back = dir.File("back.rc");
-  const std::string windres = std::string("\"") + TRIMMOX_WINDRES + "\"";
-  const std::string compile = windres + " -I \"" TRIMMOX_SOURCE_DIR "\" -I \"" TRIMMOX_BINARY_DIR
-                              "\" -i \"" TRIMMOX_RC_FILE
-                              "\" -O res -o \"" + compiled + "\"";
-  ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
-  const std::string decompile = windres + " -i \"" + compiled + "\" -O rc -o \"" + back + "\"";
-  ASSERT_EQ(std::system(decompile.c_str()), 0) << decompile;
-
-  const std::string script = ReadText(back);
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(CompileAndReadBack(TRIMMOX_RC_FILE, script));
   const std::vector<ScriptDialog> dialogs = ReadScriptDialogs(script);
   EXPECT_EQ(dialogs.size(), 2u);
   ExpectDialogHoldsTemplate(dialogs, kMainDialog, StoredStyle);
@@ -162,4 +173,14 @@
   EXPECT_NE(script.find(R"("\020\020\020\000", 1, 4,)"), std::string::npos);
 }
 
+// The command-line program's script compiles too, and loses nothing on the way.
+TEST(ResourceScript, TheCommandLineCompilesToTheVersionAndTheManifest) {
+  if (std::string(TRIMMOX_WINDRES).empty()) {
+    GTEST_SKIP() << "no Windows resource compiler (binutils-mingw-w64 with its gcc)";
+  }
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(CompileAndReadBack(TRIMMOX_CLI_RC_FILE, script));
+  ExpectCommandLineResources(script);
+}
+
 }  // namespace
